Some checks in the report output flow tests hold whatever the program does, so they would miss the faults they are there for. The graphics flag starts at the value expected from the options dialog. The file replaced after answering Yes is already a PDF of the same report. The directory checked for stray files is one the program never hears of, and nothing there asks whether a print preview opened. Make these checks fail when the dialog leaves the flag alone, when the file is not replaced, or when a command that should output nothing writes a file into its working directory or opens a preview.

The weakness is the same in three tests: the state before the action already equals the state expected after it. The clearest case is printGraphics in the options dialog loop. It is initialised to !c.tick with the comment that the dialog must overwrite it, and it is then compared with !c.tick. For a case with tick true, the variable starts as false and false is expected. If AskReportOutput never touched the pointer, the comparison would still pass, and the same happens for tick false, where both values are true.

I name the expected value graphics and start printGraphics from its opposite. With tick true, graphics is false and printGraphics starts as true, so the test passes only if the dialog really writes false. The header of the output class says that the flag is given whichever way the dialog ends, so the cancel and close box cases should hold as well. A fixed starting value of true or false would not do, because it would match the expected value in some of the cases and leave those unchecked.

The second case is the existing towary.pdf. At present kept is read back from the file that the test has just had written, so the file in place is a PDF of the same report. After Yes the test asks isPdf of that file, which probably looks only at its first bytes. A program that asked the question, announced the save and wrote nothing would leave the old PDF there and pass. The No answer has a similar blind spot: if the same report gives the same bytes each time, which I have not checked, a wrongful overwrite would go unnoticed.

I therefore put the text "earlier" into towary.pdf before the questions and keep that as kept. After No the file must still hold exactly that text, and after Yes it can be a PDF only if it was replaced. Comparing modification times would be the other way, but it depends on the clock's resolution and says nothing about the content. I also check at the end that no file named towary exists. The same check stands before these two rounds, so it cannot notice the typed name being written during them.

The third case is the test in which nothing may be output. It creates dir and finally lists it, but the scripted prompts there probably never give a path inside it, since a cancelled selector answers with an empty name. A file written by mistake under an empty or bare name would go to the process's working directory, and the listing of dir would still be empty. So I make dir the working directory for the length of the test, and the listing then looks where such a file would land.

The listing needs one more correction, because plain ls leaves out names that begin with a dot. An empty name that gets only a filter's extension would become .txt. With such a file in the directory, ls prints an empty string and the check passes, whereas ls -A prints ".txt" and a line end, and the check fails. I considered listing the old working directory before and after instead, but other tests running at the same time could create files there and make the result unreliable.

The working directory belongs to the whole process, so it has to be restored even when the test ends early. A small scope class does that in its destructor. It is declared after dir, so it is destroyed first, and the process has left the temporary directory before that directory is removed. If the old directory cannot be restored, the exception leaves the destructor and ends the run, which I prefer to later tests silently running in the wrong place.

A file is not the only possible output, so the same test should also look for a preview. OpenPreview lets the event loop run a little and returns null when no preview window is open, so one check at the end covers every command in that test. All the new expectations describe what the program is already documented to do, so they should pass as it stands. What remains to confirm is that the options dialog loads nothing through a relative path, since it now opens from a different working directory.

@@ -66,6 +66,21 @@
       return rc;
     };
   }
+};
+
+// The process's working directory set to `dir` while the object lives: a
+// file written under an empty or a bare name lands there.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::string& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirScope() { fs::current_path(previous_); }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 class ReportOutputFlow : public testing::Test {
@@ -105,12 +120,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
     OptionsAnswer answer(c.answer, c.tick);
-    bool printGraphics = !c.tick;  // the dialog must overwrite it
+    const bool graphics = !c.tick;   // what the dialog must give
+    bool printGraphics = !graphics;  // the opposite: the dialog must overwrite it
     EXPECT_EQ(output.AskReportOutput(c.allowPreview, &printGraphics), c.choice);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(answer.PreviewEnabled(), c.allowPreview);
     EXPECT_EQ(answer.Parent(), frame);
-    EXPECT_EQ(printGraphics, !c.tick);
+    EXPECT_EQ(printGraphics, graphics);
   }
   EXPECT_TRUE(prompt.Asked().empty());
 }
@@ -189,8 +205,10 @@
   }
   EXPECT_FALSE(fs::exists(dir / "towary"));
 
-  // "towary" with the PDF filter again: towary.pdf exists.
-  const std::string kept = FileBytes(dir / "towary.pdf");
+  // "towary" with the PDF filter again: towary.pdf exists. Its content is
+  // none that a report has, so that it shows whether the file was replaced.
+  const std::string kept = "earlier";
+  testsupport::WriteFileText(dir / "towary.pdf", kept);
   const std::string question = u8"Plik „" + dir / "towary.pdf" + u8"” już istnieje. Czy zastąpić go?";
   {
     OptionsAnswer answer(Answer::kSaveToFile);
@@ -215,6 +233,7 @@
     prompt.ExpectAllAsked();
   }
   EXPECT_TRUE(isPdf(dir / "towary.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "towary"));  // nor was the name as typed written
 }
 
 // The sale-line report as PDF: a name ending in ".PDF" is PDF, always in
@@ -286,7 +305,10 @@
 }
 
 TEST_F(ReportOutputFlow, NoRowsNoChoiceOrEmptyNameOutputNothing) {
+  // No prompt here names a directory, so a file written by mistake would go
+  // to the working directory: an empty one, listed at the end.
   TempDir dir;
+  const WorkingDirScope workingDir(dir.path());
   NKEReportOutput output(frame, prompt, volumes.Source());
   {
     SCOPED_TRACE("nothing selected, answered No: no dialog");
@@ -318,7 +340,9 @@
     output.ReportGoodsSummary(RateQuery(), GoodsAtC(), {0});
     prompt.ExpectAllAsked();
   }
-  EXPECT_EQ(Shell("ls '" + dir.path() + "'"), "");
+  // -A: an empty name given only an extension (".txt") is a hidden file.
+  EXPECT_EQ(Shell("ls -A"), "");
+  EXPECT_EQ(OpenPreview(), nullptr);
 }
 
 // The media block's storage failing: its error, and the report goes on
